The Windows menu test finds each Explorer item's command by its word position in a recorded call and never checks that the word is given as the item's command. It also runs each item just once. A menu wired with the wrong option could therefore still pass.

The tests should reach the items as a user does, from the window's menu bar through "Windows integration", and confirm what is found there. They should also cover choosing items repeatedly after the caller's handler is gone. Menu calls on a missing menu, or creating one twice, should fail as in Tk.

The stand-in for `tk::Tk::call` turns its argument vector into plain words, appends them to `calls` and returns an empty string. That is enough to compare a command with an expected list of words, but it keeps no notion of what the commands amount to. A menu that is created, filled and attached is to the stand-in just a few unrelated word lists.

The consequence shows where the installed-build test runs the two Explorer items. It takes `calls[1][6]` and `calls[2][6]`, looks both up in `commands`, and runs what it finds. The comment there says that word 6 is the command name. The lookup proves that the word is a registered name, but the word before it, which decides what Tk does with the name, is not examined.

Consider an item call whose word 5 is `-accelerator` and whose word 6 is the registered name. With the present lines the lookup succeeds, both callbacks run, and `requests` becomes `{true, false}`, as expected. In real Tk the item would display that name as a shortcut text and do nothing when clicked. The test would pass on a dead menu item.

I therefore want the stand-in to carry the menu commands out on a small model as well as recording them. `menus` maps a widget path to its entries in order, each entry has its type and its options, and `window_menu` is the menu attached to the root window. With that, a test can start at the window, find the cascade by its label, follow its `-menu` option, find the item by its label, and run the value of `-command`. For the `-accelerator` example, the new check on word 5 fails, and the lookup of `-command` then throws, which also fails the test.

A smaller solution would be to check word 5 and leave everything else alone. I do want that check, because it keeps the fixed position of the command name pinned once the test stops indexing word 6. On its own, however, it would leave each further menu test counting words, and it would say nothing about whether the items can be reached from the window. The model lets a test say what the user does, while the recorded calls still serve the tests that compare exact words.

The model should stay small. It handles `menu`, `add` on a menu path, and `configure` on `"."` when the first option is `-menu`. Every other command, such as the one that sets the window icon, is recorded as today and leaves the model untouched. The length checks on the `add` and `configure` branches ensure that a short command of another kind does not run past its own words.

A model that accepts anything would hide ordering mistakes, so two refusals belong in it. Adding an entry to a path that was never created throws `host::TkError`, and so does creating a path that already exists. Real Tk refuses both, and `tk.h` says that a Tcl error becomes `host::TkError`, so the platform code meets the same kind of exception here as in the program. I do not try to reproduce Tk's message for the second case, since the tests only look at the exception type.

The fixture has to prepare this state. The platform function receives the path of a menu bar and adds its cascade to it, so the bar must exist beforehand; the review window probably creates it. `SetUp` therefore clears the menus, registers an empty `.menubar`, and clears `window_menu`. Without that registration, the cascade call in the installed-build test would be refused, and without the clearing, one test's menu would leak into the next and creating it again would throw.

One new test should describe the finished menu. After the installed build adds its menus, the window's menu is `.menubar`, and that bar holds one entry, of type `cascade`. Its submenu holds two entries of type `command`, labelled "Enable Explorer right-click" and "Remove Explorer right-click", in that order. These expectations agree with the recorded cascade and `configure` calls that the installed-build test already compares. The entry type follows from Tk's own syntax for `add`, where the type stands directly before the options.

A second test should cover repeated choices and the lifetime of the handler. `add_platform_menus` takes a `const std::function<void(bool)>&`, while the items are chosen long after it has returned, so they must hold their own copy. The test passes a named `handler`, sets it to `nullptr` afterwards, and checks that adding the menus has not asked for anything. Choosing enable, enable, remove, enable must then give `{true, true, false, true}`. If the items merely referred to the caller's object, the first choice would call an empty `std::function` and throw.

The present test runs each callback once, so it cannot tell an item that works once from one that keeps working. The four choices close that gap, and the repeated enable matters in particular: a version that suppressed a request equal to the previous one would yield three values instead of four. I expect the platform file to forward each choice plainly, since its header describes `set_explorer(true / false)` as the command of the menu items.

A short third test should pin the two refusals, because otherwise nothing would show that the stand-in still makes them. It calls the stand-in directly with an `add` on `.absent` and with a `menu` call for the existing `.menubar`, and it expects `host::TkError` for both. The helpers need `host/errors.h` for that type and `<stdexcept>` for the exception thrown when a label is missing, so I include both by name instead of relying on other headers. The checks on the recorded cascade and `configure` calls, on `requests`, and on `explorer_supported` all stay as they are.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-
+#include <stdexcept>
+
+#include "host/errors.h"
 #include "host/host_info.h"
 #include "host/paths.h"
 #include "norvane_app/app/platform.h"
@@ -23,6 +25,46 @@
     std::vector<std::string> out;
     for (const tk::Word& w : argv) out.push_back(w.text());
     return out;
+}
+
+// A menu entry: its type ("command", "cascade") and its options, such as -label.
+struct MenuEntry {
+    std::string type;
+    std::map<std::string, std::string> options;
+};
+// The menus the calls have built, by widget path, and the one attached to the root window.
+std::map<std::string, std::vector<MenuEntry>> menus;
+std::string window_menu;
+
+// Carries a recorded call out on those menus. As in Tk, a path is created once and takes
+// entries only after that. Other commands change nothing here.
+void play(const std::vector<std::string>& call) {
+    if (call.at(0) == "menu") {
+        if (!menus.try_emplace(call.at(1)).second) throw host::TkError(call[1] + " exists");
+    } else if (call.size() > 2 && call[1] == "add") {
+        auto menu = menus.find(call[0]);
+        if (menu == menus.end()) throw host::TkError("invalid command name \"" + call[0] + "\"");
+        MenuEntry entry{call[2], {}};
+        for (std::size_t i = 3; i < call.size(); i += 2) entry.options[call[i]] = call.at(i + 1);
+        menu->second.push_back(entry);
+    } else if (call.size() > 3 && call[0] == "." && call[1] == "configure" && call[2] == "-menu") {
+        window_menu = call[3];
+    }
+}
+
+// The entry of `menu` with this label. A missing menu or entry throws, which fails the test.
+const MenuEntry& find_entry(const std::string& menu, const std::string& label) {
+    for (const MenuEntry& entry : menus.at(menu)) {
+        auto found = entry.options.find("-label");
+        if (found != entry.options.end() && found->second == label) return entry;
+    }
+    throw std::out_of_range("no entry \"" + label + "\" in " + menu);
+}
+
+// Chooses a menu item the way the user reaches it: from the window's menu through the cascade.
+void pick(const std::string& cascade, const std::string& item) {
+    const std::string& menu = find_entry(window_menu, cascade).options.at("-menu");
+    commands.at(find_entry(menu, item).options.at("-command"))();
 }
 
 }  // namespace
@@ -33,6 +75,7 @@
 tk::Tk::~Tk() = default;
 std::string tk::Tk::call(const Argv& argv) {
     calls.push_back(words(argv));
+    play(calls.back());
     return {};
 }
 std::string tk::Tk::command(std::function<void()> fn, const std::string&) {
@@ -50,6 +93,10 @@
     void SetUp() override {
         calls.clear();
         commands.clear();
+        // The menu bar exists, still empty, before the platform file adds to it.
+        menus.clear();
+        menus.try_emplace(".menubar");
+        window_menu.clear();
     }
     // The host info outlives the fixture, so it is put back to its default before another test
     // reads it.
@@ -78,10 +125,11 @@
               (std::vector<std::string>{".menubar", "add", "cascade", "-label",
                                         "Windows integration", "-menu", ".menubar.windows"}));
     EXPECT_EQ(calls[4], (std::vector<std::string>{".", "configure", "-menu", ".menubar"}));
-    // Word 6 of each item's call is its command name. at() throws if that name was never
-    // registered, which fails the test.
-    commands.at(calls[1][6])();
-    commands.at(calls[2][6])();
+    // Word 6 of each item's call is its command name, as the value of the option in word 5.
+    EXPECT_EQ(calls[1][5], "-command");
+    EXPECT_EQ(calls[2][5], "-command");
+    pick("Windows integration", "Enable Explorer right-click");
+    pick("Windows integration", "Remove Explorer right-click");
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
     EXPECT_TRUE(app::explorer_supported(host::host_info()));
 }
@@ -91,6 +139,40 @@
     app::add_platform_menus(tk_, ".menubar", [](bool) { FAIL() << "no menu, no command"; });
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(app::explorer_supported(host::host_info()));
+}
+
+TEST_F(PlatformWindows, TheWindowsMenuBarLeadsToTheTwoExplorerItems) {
+    installed(true);
+    app::add_platform_menus(tk_, ".menubar", [](bool) {});
+    EXPECT_EQ(window_menu, ".menubar");
+    ASSERT_EQ(menus.at(".menubar").size(), 1u);
+    EXPECT_EQ(menus.at(".menubar")[0].type, "cascade");
+    const auto& items =
+        menus.at(find_entry(window_menu, "Windows integration").options.at("-menu"));
+    ASSERT_EQ(items.size(), 2u);
+    for (const MenuEntry& item : items) EXPECT_EQ(item.type, "command");
+    EXPECT_EQ(items[0].options.at("-label"), "Enable Explorer right-click");
+    EXPECT_EQ(items[1].options.at("-label"), "Remove Explorer right-click");
+}
+
+TEST_F(PlatformWindows, EveryChoiceOfAnExplorerItemAsksAnew) {
+    installed(true);
+    std::vector<bool> requests;
+    std::function<void(bool)> handler = [&](bool enable) { requests.push_back(enable); };
+    app::add_platform_menus(tk_, ".menubar", handler);
+    // The items are chosen long after that call, so they must hold a copy of the handler.
+    handler = nullptr;
+    EXPECT_TRUE(requests.empty());
+    pick("Windows integration", "Enable Explorer right-click");
+    pick("Windows integration", "Enable Explorer right-click");
+    pick("Windows integration", "Remove Explorer right-click");
+    pick("Windows integration", "Enable Explorer right-click");
+    EXPECT_EQ(requests, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(PlatformWindows, TheStandInRefusesAMissingMenuAndASecondOneOfTheSamePath) {
+    EXPECT_THROW(tk_.call({".absent", "add", "command", "-label", "Item"}), host::TkError);
+    EXPECT_THROW(tk_.call({"menu", ".menubar", "-tearoff", "0"}), host::TkError);
 }
 
 TEST_F(PlatformWindows, TheWindowIconIsTheIcoBesideTheModuleWhenItIsThere) {
